The ready page's summary is checked in too few kinds of run. The Russian wizard case switches integration and shortcuts off, so it does not show how the add-on group sits beside the other groups. Nothing checks that chosen add-ons stay out of the summary where a run does not offer them, that a portable run shows chosen shortcuts but no integration, or that an update's summary stays empty whatever is chosen. Please cover these. Please also check the action lists of portable, update and Russian wizard runs on the other side of the Windows 10 rule, and a fresh silent run on Windows 8.1.

The summary depends on two things at once: which actions the run lists, and which options are set for those actions. A run that does not list an action should show no line for it, even if its option is "1". That combination is what the present checks leave open, and it is where a mistake would mislead a user, because the ready page would promise work that the run never does.

The existing Russian wizard check shows the gap well. It sets Common/AddonsViewer and Common/AddonsShortcuts to "1" and the five Integration options to "0", and it expects the PageAddons/Title heading with CB1 and CB3. That pins the add-on group on its own. It says nothing about where the group stands once integration and shortcuts are chosen too, or whether the groups stay separated.

The action table already tells me what to expect in the other runs. A Russian wizard run without addons.ini and an English wizard run both list CloseApplications, Prepare, Extract, Config, Integrate and Shortcuts, with no AddonsInstall. If the add-on options are "1" in such a run, the summary must still have no PageAddons heading, because no listed action can write it. I can therefore derive these expectations without guessing at the product's internals.

To make such cases readable I want each one to name only what is chosen. Seven key and value pairs per case, as the Russian wizard check has today, would bury the one or two values that matter. I introduce kChoices, the seven option names, and Chosen, which takes the chosen names and returns a value for every entry of kChoices: "1" for a name that is in the list and "0" for the rest.

Writing the "0" values explicitly matters. If Chosen returned only the chosen options, the remaining ones would fall back to the program's defaults, and a case meant to show integration alone could also show shortcuts. With each of the seven written, the result depends on the kind of run and on the names in the case. The membership test is a plain std::find, which needs the algorithm header.

I considered giving Summary a set of boolean parameters instead, one per group. Calls with three or four bare true and false arguments are hard to read, and they could not express a single shortcut without yet another parameter. Summary already accepts a list of pairs, so I keep that interface and only give the type a name, TOptionList. Callers that pass a braced list or an empty one keep working, since the alias names the same type.

The Russian wizard check can use Chosen as well. With the two add-on names, Chosen yields "1" for Common/AddonsViewer and Common/AddonsShortcuts and "0" for the five Integration options, which are exactly the values the check spells out now. Only their order differs, and each option is written once, so the order has no effect. The expected text stays PageAddons/Title with CB1 and CB3.

The new test holds a table with the setup, the parameters, the chosen names and the expected text. For silent runs I take the three integration options alone, both shortcuts alone, and the desktop shortcut alone. The last of these gives "PageIntegration/LB1|    PageIntegration/CB1|", so it ties Integration/ShortcutDesktop to CB1 and would catch the two shortcut texts being swapped.

The portable case chooses everything and expects only the LB1 group with CB1 and CB2. A portable run lists no Integrate action, so the LB2 group must be missing although its three options are "1". The shortcuts are off in a portable run unless chosen, and here they are chosen. This is a sharper statement than an empty summary under default options, which cannot tell a missing action from an option that is merely off.

The most telling example is a Russian wizard run with addons.ini and everything chosen. AddonsInstall comes before Integrate and Shortcuts in the run, so the expected text is the PageAddons/Title group, then the LB2 group with CB4, CB5 and CB3, then the LB1 group with CB1 and CB2. The builder separates groups with an empty line, and each line break appears as "|" here, so two bars stand between one group and the next. The English wizard run, the Russian /AUTO run and the Russian wizard run without addons.ini get the same text without the first group.

I keep the group texts in three named strings and join them with "|" where several groups are expected. A failing comparison still prints the full text, while the table shows at a glance which groups a run should have. As in the action test, a case with empty parameters is a wizard run and is pointed at the scratch folder; the others name that folder in /AUTO.

Updates need a folder that holds an installation, and the action test already has two, installed and portable. I put the summary check for updates at the end of that test rather than preparing the same folders again. Both updates list neither Integrate nor Shortcuts, and AddonsInstall is absent too, so with all seven options at "1" the summary must be the empty string. The folder goes into the failure message, so it is clear which of the two updates broke.

In the action table the Windows 10 rule is tested on one side only for several runs. IsWindows10OrLater compares Major with 10, so version 6.3 must behave like 6.1: a fresh silent run at 6.3 ends with Shortcuts and has no UpdateShellCache. That case would catch a rule mistakenly tied to Windows 8. For the opposite side, an update of the installed folder at 10.0 gives "CloseApplications Prepare Extract Config UpdateShellCache", where 6.1 stops at Config. The portable run and the update of a portable installation move to 6.1, and the Russian wizard run moves to 10.0.

I leave some things out deliberately. I do not set the Windows version for the summaries, because the rules that depend on it concern the shell cache, shortcut targets and a registration switch, and probably none of them changes a summary line. I also do not claim which of CB3, CB4 and CB5 belongs to which integration option, or which add-on option gives CB1, since the existing expectations do not settle that. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Which actions the product lists, in which order, for each kind of run.
+// Which actions the product lists, in which order, for each kind of run, and which lines the
+// choices made in such a run give the ready page's summary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestInstaller.h"
 #include "TestSupport.h"
@@ -13,6 +16,31 @@
 using zel::String;
 
 namespace {
+
+// The options of a run, each as "Section/Key" and its value.
+using TOptionList = std::vector<std::pair<String, String>>;
+
+// The choices behind the summary lines that these tests expect.
+const std::vector<String> kChoices = {
+    u"Integration/IntegrateToWindows",
+    u"Integration/RegisterContextMenu",
+    u"Integration/AssociateWithFiles",
+    u"Integration/ShortcutDesktop",
+    u"Integration/ShortcutStartMenu",
+    u"Common/AddonsViewer",
+    u"Common/AddonsShortcuts",
+};
+
+// A value for each of kChoices: "1" for those in `keys`, "0" for the others, so that no
+// default decides what a summary shows.
+TOptionList Chosen(const std::vector<String>& keys) {
+  TOptionList options;
+  for (const String& choice : kChoices) {
+    const bool chosen = std::find(keys.begin(), keys.end(), choice) != keys.end();
+    options.emplace_back(choice, chosen ? u"1" : u"0");
+  }
+  return options;
+}
 
 // English with a language id nobody has, so that a Russian file with the user's own id
 // is the one chosen without a dialog.
@@ -61,7 +89,7 @@
 // The ready page's summary from the integration, shortcut and add-on actions of the run,
 // made as the page makes it (temporary instances); texts shown as "Section/Key".
 std::string Summary(const TMembers& setup, const String& params, const String& wizardDest,
-                    const std::vector<std::pair<String, String>>& options) {
+                    const TOptionList& options) {
   TTestInstallerEnvironment environment(setup);
   RegisterProductKIVO();
   TInstaller installer(params);
@@ -93,6 +121,45 @@
 
 }  // namespace
 
+TEST(ProductActionList, SummaryShowsOnlyChoicesTheRunCarriesOut) {
+  const String fresh = ScratchDir(u"ProductActions-choices");
+  const String autoRun = u"/AUTO=" + fresh + u" /SILENT";
+  const TMembers english = DefaultSetupMembers(), russian = SetupWithRussian(), noAddons = SetupWithRussian(false);
+  const std::vector<String> integration = {u"Integration/IntegrateToWindows", u"Integration/RegisterContextMenu",
+                                           u"Integration/AssociateWithFiles"};
+  const std::vector<String> shortcuts = {u"Integration/ShortcutDesktop", u"Integration/ShortcutStartMenu"};
+  // One group each; a further "|" between two of them is the blank line.
+  const std::string integrationLines =
+      "PageIntegration/LB2|    PageIntegration/CB4|    PageIntegration/CB5|    PageIntegration/CB3|";
+  const std::string shortcutLines = "PageIntegration/LB1|    PageIntegration/CB1|    PageIntegration/CB2|";
+  const std::string addonLines = "PageAddons/Title|    PageAddons/CB1|    PageAddons/CB3|";
+  struct Case {
+    const char* what;
+    const TMembers& setup;
+    String params;
+    std::vector<String> chosen;
+    std::string expected;
+  };
+  // A choice whose action the run does not list leaves no line: integration in a portable run,
+  // add-ons anywhere but in a Russian wizard run with addons.ini.
+  const Case cases[] = {
+      {"silent, integration only", english, autoRun, integration, integrationLines},
+      {"silent, shortcuts only", english, autoRun, shortcuts, shortcutLines},
+      {"silent, desktop shortcut only", english, autoRun, {u"Integration/ShortcutDesktop"},
+       "PageIntegration/LB1|    PageIntegration/CB1|"},
+      {"portable, everything", english, autoRun + u" /PORTABLE", kChoices, shortcutLines},
+      {"English, wizard, everything", english, u"", kChoices, integrationLines + "|" + shortcutLines},
+      {"Russian, Auto, everything", russian, u"/AUTO=" + fresh, kChoices, integrationLines + "|" + shortcutLines},
+      {"Russian, wizard, no addons.ini, everything", noAddons, u"", kChoices,
+       integrationLines + "|" + shortcutLines},
+      {"Russian, wizard, everything", russian, u"", kChoices,
+       addonLines + "|" + integrationLines + "|" + shortcutLines},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Summary(c.setup, c.params, c.params.empty() ? fresh : String(), Chosen(c.chosen)), c.expected)
+        << c.what;
+}
+
 TEST(ProductActionList, SummaryLinesFollowTheOptions) {
   const String fresh = ScratchDir(u"ProductActions-summary");
   const String autoRun = u"/AUTO=" + fresh + u" /SILENT";
@@ -112,13 +179,7 @@
   EXPECT_EQ(Summary(DefaultSetupMembers(), autoRun + u" /PORTABLE", {}, {}), "");
   // The add-ons of a Russian wizard run.
   EXPECT_EQ(Summary(SetupWithRussian(), u"", fresh,
-                    {{u"Common/AddonsViewer", u"1"},
-                     {u"Common/AddonsShortcuts", u"1"},
-                     {u"Integration/IntegrateToWindows", u"0"},
-                     {u"Integration/RegisterContextMenu", u"0"},
-                     {u"Integration/AssociateWithFiles", u"0"},
-                     {u"Integration/ShortcutDesktop", u"0"},
-                     {u"Integration/ShortcutStartMenu", u"0"}}),
+                    Chosen({u"Common/AddonsViewer", u"Common/AddonsShortcuts"})),
             "PageAddons/Title|    PageAddons/CB1|    PageAddons/CB3|");
 }
 
@@ -159,6 +220,17 @@
       {"English, wizard", english, u"", 6, 1, "CloseApplications Prepare Extract Config Integrate Shortcuts"},
       {"Russian, wizard, no addons.ini", noAddons, u"", 6, 1,
        "CloseApplications Prepare Extract Config Integrate Shortcuts"},
+      // Runs from above on the other side of the Windows 10 rule, and 6.3 still below it.
+      {"fresh silent, Windows 8.1", english, u"/AUTO=" + fresh + u" /SILENT", 6, 3,
+       "CloseApplications Prepare Extract Config Integrate Shortcuts"},
+      {"portable, Windows 7", english, u"/AUTO=" + fresh + u" /SILENT /PORTABLE", 6, 1,
+       "CloseApplications Prepare Extract Config Shortcuts"},
+      {"update, Windows 10", english, u"/AUTO=" + installed + u" /UPDATE", 10, 0,
+       "CloseApplications Prepare Extract Config UpdateShellCache"},
+      {"update of a portable installation, Windows 7", english, u"/AUTO=" + portable + u" /UPDATE", 6, 1,
+       "CloseApplications Prepare Extract Config"},
+      {"Russian, wizard, Windows 10", russian, u"", 10, 0,
+       "CloseApplications Prepare AddonsInstall Extract Config Integrate Shortcuts UpdateShellCache"},
   };
   // Only wizard runs, those with empty parameters, are pointed at the fresh folder.
   for (const Case& c : cases)
@@ -168,4 +240,9 @@
   // An uninstaller: its product package holds Uninstall.ini.
   EXPECT_EQ(ActionNames(english, {{u"Uninstall.ini", "[Uninstall]\r\nCount=0\r\n"}}, u"/AUTO /SILENT", 10, 0),
             "CloseApplications UninstallFiles UninstallIntegration UninstallEntry");
-}
+
+  // An update lists neither Integrate nor Shortcuts nor AddonsInstall, so its summary stays
+  // empty even with everything chosen.
+  for (const String& folder : {installed, portable})
+    EXPECT_EQ(Summary(english, u"/AUTO=" + folder + u" /UPDATE", {}, Chosen(kChoices)), "") << zel::ToUtf8(folder);
+}
